The tests that start the demo ROM maker check too little of what it leaves on disk. When it replaces an existing file, only the size of the result is checked, so a file of the right size that still holds old bytes would pass. The old file is also always longer than a ROM. I want the replaced file checked as a valid ROM, starting from longer, equally long and shorter old files. Wrong usage that includes a usable output path should be shown to create no file, and leftover files should be named when a check fails.

ReplacesAnExistingFileWhole writes a 2 MiB file of 0x11 bytes, runs the tool on it, and then checks the exit code, the file size and the number of entries in the folder. None of these looks at a byte of the result. The test name promises that the file is replaced whole, but the checks only show that it ends up 1048576 bytes long.

A concrete failure makes the gap clear. Suppose the tool cut the old file to 1 MiB, wrote none of its own bytes and exited with 0. Under the present lines the size is 1048576, the folder holds one entry, and the test passes on a file made of 0x11 bytes. The choice of old file hides a second case: because it is always longer than a ROM, the test never covers an old file of exactly ROM size, where the size check says nothing at all, or one that is shorter.

A content check needs a rule that says what a good ROM is, and ChecksumsAreValid already holds one. It computes the header checksum over 0x134 to 0x14C and the sum of the whole image without its own two bytes, and compares both with the stored values. The second sum covers nearly every byte of the file, so a stretch of old bytes left in place would almost certainly change it. I turn that body into a function, expectValidChecksums, which takes an image, and let ChecksumsAreValid call it with the shared image.

The alternative is to compare the replaced file with the image that the DemoRom tests share. That would be stricter, but it would also demand that two runs give identical bytes. The tool probably does that, yet none of the checks I am touching promises it, and I don't want to introduce such a requirement as a side effect. The shared image also belongs to a fixture, and the tool tests are plain tests that don't use it. The checksums state what a ROM must satisfy on its own.

With the new check, the file of 0x11 bytes fails clearly. The header value starts at 0 and loses 0x11 + 1 = 18 for each of 25 bytes, which is 450 in total and wraps to 0x3E, while the byte at 0x14D is 0x11. The sum over the other 1048574 bytes is 17825758, whose low 16 bits are 0xFFDE, while the stored bytes are 0x11 and 0x11. So all three comparisons fail, although the size is right.

The function must assert the size before it indexes the image, because a missing or short file would otherwise be read out of bounds. ASSERT_EQ works there because the function returns void, but it only leaves that function and not the calling test. That is acceptable: the failure is still recorded, and the checks that follow in the replacement test look at the folder rather than at the image. For ChecksumsAreValid the order stays the same, with the size first and the bytes afterwards.

For the old files I loop over three sizes: 2097152, 1048576 and 16 bytes. The long one keeps the present case, in which writing over the old bytes without cutting the file would leave 2 MiB. The equal one is the case where only the content can tell old from new. The short one covers a tool that would keep to the old length. A SCOPED_TRACE with the old size tells which round a failure belongs to, including failures raised inside the checksum function. The existing file_size check stays, since it looks at the file on disk directly.

The folder checks count entries and expect 1. If a temporary file stayed behind, the message would show 2 instead of 1 without saying which file it was, and a single entry with the wrong name would satisfy the count on its own. The test support header already declares folderNames, which returns the sorted names in a folder. Comparing its result with the expected name is stricter than the count and prints the stray name on failure. Once both counts are gone, std::distance has no use left here, so the iterator header goes as well.

Wrong usage has a similar gap. The present cases for it expect exit code 2 and a usage text, but they don't look for files. A tool that wrote its first argument and only then complained about the second would satisfy them. I add a test that puts a usable output path into wrong command lines: two output paths, an unknown option before the path, and the same option after it. Each has two arguments, which is one too many, so exit code 2 follows from the rule that is already tested.

That test uses paths inside a TempDir instead of bare names such as "a" and "b", because a bare name would land in whatever the working directory is, and that folder may hold anything. In a fresh folder, an empty list of names is an exact expectation. All three command lines can share the folder, because none of them may leave anything in it.

In FailureNamesTheFileAndLeavesNothingBehind the target is a folder, and the present lines check that it is still a folder and that its parent holds one entry. They don't check whether something was put inside it, so a tool that moved its temporary file into the folder would go unnoticed. I add an expectation that the folder itself is empty. The parent check becomes a comparison with the single name "taken.gbc".

These checks should hold for the tool as it stands: it already replaces a longer file, exits with 2 on a surplus argument, and cleans up after a failed rename. What they pin down is that a successful run leaves a ROM with valid checksums whatever size the old file has, and that a refused command line leaves the folder empty. The cost is two more runs of the tool for the added sizes and three short ones for the wrong command lines, which I consider reasonable.

@@ -14,13 +14,13 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testsupport::folderNames;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::ToolRun;
@@ -94,29 +94,36 @@
               (std::vector<std::uint8_t>{0xF3, 0x76, 0x18, 0xFD}));
 }
 
-TEST_F(DemoRom, ChecksumsAreValid)
-{
-    ASSERT_EQ(rom().size(), 1048576u);
+// Expects an image of a demo ROM's size whose two checksums match its bytes. An image of another
+// size fails before any of its bytes is read.
+void expectValidChecksums(const std::vector<std::uint8_t>& image)
+{
+    ASSERT_EQ(image.size(), 1048576u);
     std::uint8_t header = 0;
     for (std::size_t i = 0x134; i <= 0x14C; ++i) {
         // The running value wraps at 8 bits. Each of the 25 bytes costs its own value and one
         // more, so a header of zeros would give 256 - 25 = 0xE7.
-        header = static_cast<std::uint8_t>(header - rom()[i] - 1);
-    }
-    EXPECT_EQ(rom()[0x14D], header);
+        header = static_cast<std::uint8_t>(header - image[i] - 1);
+    }
+    EXPECT_EQ(image[0x14D], header);
 
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < rom().size(); ++i) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
         // The two bytes that hold the sum cannot be part of it. A mebibyte of 0xFF still fits in
         // 32 bits.
         if (i != 0x14E && i != 0x14F) {
-            sum += rom()[i];
+            sum += image[i];
         }
     }
     // The high byte comes first and anything above 16 bits is dropped: a sum of 0x123456 is stored
     // as 34 56.
-    EXPECT_EQ(rom()[0x14E], (sum >> 8) & 0xFF);
-    EXPECT_EQ(rom()[0x14F], sum & 0xFF);
+    EXPECT_EQ(image[0x14E], (sum >> 8) & 0xFF);
+    EXPECT_EQ(image[0x14F], sum & 0xFF);
+}
+
+TEST_F(DemoRom, ChecksumsAreValid)
+{
+    expectValidChecksums(rom());
 }
 
 TEST_F(DemoRom, EverySpriteHasSixDrawnFramesThatDiffer)
@@ -186,19 +193,39 @@
     }
 }
 
+TEST(DemoRomTool, WrongUsageWritesNoFile)
+{
+    const TempDir dir;
+    const std::string out = dir.file("demo.gbc");
+
+    // Each of these holds an output path the tool could write to: two of them at once, and an
+    // unknown option before and after one.
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{out, dir.file("second.gbc")}, std::vector<std::string>{"--verbose", out},
+          std::vector<std::string>{out, "--verbose"}}) {
+        const ToolRun run = runTool(wrong);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>()) << "first argument " << wrong.front();
+    }
+}
+
 TEST(DemoRomTool, ReplacesAnExistingFileWhole)
 {
     TempDir dir;
     const std::string out = dir.file("demo.gbc");
-    // Twice the size of a demo ROM: writing over the old bytes without cutting the file would
-    // leave it at 2 MiB.
-    testsupport::writeFile(out, std::vector<std::uint8_t>(2 * 1048576, 0x11));
-
-    const ToolRun run = runTool({out});
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(out), 1048576u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    // Longer than a demo ROM, as long, and shorter. Writing over the longest without cutting the
+    // file would leave it at 2 MiB; with the second, only the bytes tell the old file from the new.
+    for (const std::size_t oldSize : {2u * 1048576u, 1048576u, 16u}) {
+        SCOPED_TRACE("old file of " + std::to_string(oldSize) + " bytes");
+        testsupport::writeFile(out, std::vector<std::uint8_t>(oldSize, 0x11));
+
+        const ToolRun run = runTool({out});
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(std::filesystem::file_size(out), 1048576u);
+        expectValidChecksums(readFile(out));
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"demo.gbc"}) << "no temporary file is left";
+    }
 }
 
 TEST(DemoRomTool, FailureNamesTheFileAndLeavesNothingBehind)
@@ -212,8 +239,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("\"" + out + "\""), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(folderNames(out), std::vector<std::string>()) << "nothing is put into the folder";
     // The one entry left is the folder itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"taken.gbc"}) << "no temporary file is left";
 }
 
 }  // namespace
